Asynchronous events raised through a CQ or QP always carry that object's pointer, even when the type is about a port or the whole device. An application reading element.port_num gets part of a pointer, and destroying the object silently discards a pending port or device event. Port events should carry a port number, device events an empty element, and both should survive the object's destruction. Acknowledging a CQ or QP event should also advance the public async_events_completed or events_completed counter, and the ibv_get_async_event log entry should show the CQ handle, QP number or port concerned.

The element of an ibv_async_event is a union, and the event type decides which member is meaningful. IBV_EVENT_CQ_ERR goes with element.cq, the QP types go with element.qp, the port types go with element.port_num, and IBV_EVENT_DEVICE_FATAL goes with no member at all. The present code knows only part of this rule. It has is_qp_event for the QP types and separate comparisons with IBV_EVENT_CQ_ERR, and it has no notion of a port or device event.

The gap starts where events are raised. cq_raise_async stores the CQ pointer and qp_raise_async stores the QP pointer, whatever the type is. The control code passes an event type cast from a plain number into both functions, so a test can raise IBV_EVENT_PORT_ERR through a QP. The application then does the correct thing for that type, reads port_num, and gets the low bytes of an address.

As an example, take a QP at address 0x7f1020403c00 whose port is 1, on a 64-bit little-endian machine. After qp_raise_async(qp, IBV_EVENT_PORT_ERR), the present lines deliver an event whose port_num reads as 0x20403c00, which is 541080576. With the new lines the same call delivers port_num 1. For IBV_EVENT_DEVICE_FATAL the present lines deliver the QP pointer, and the new lines deliver a null element.

The same confusion affects destruction. drop_async_events removes every queued event whose element equals the destroyed object. That is right for an event about the object, because the pointer is about to dangle. It is wrong for a port or device event that merely happened to be raised through the object: the port is still down after the QP has gone, yet the application never hears about it.

I want one classification that every step consults, so I turn is_qp_event into scope_of, which returns an AsyncScope. The QP case labels stay as they are. IBV_EVENT_CQ_ERR gets its own result, seven port types map to port, and IBV_EVENT_DEVICE_FATAL maps to device. Any remaining type is other, and such an event keeps the pointer it has today and stays uncounted. Adding an is_port_event beside is_qp_event would be smaller, but get, ack and drop would each still combine the predicates in their own way, and that repetition is how the port case was overlooked.

The element is corrected in queue_async, which both raise functions call instead of pushing directly. cq_raise_async and qp_raise_async keep their signatures, so their callers in the control code and the CQ code compile unchanged. The IBV_EVENT_CQ_ERR that the CQ code raises still carries its CQ. Choosing a type that suits the object remains the caller's job: for CQ and QP types queue_async leaves the pointer alone.

A port number has to come from somewhere. A Qp has a port member that starts at 0 and is probably set when the QP is moved to INIT, so qp_raise_async uses it when it is non-zero. A Cq has no port, and a QP that has not been given one cannot supply it either, so both fall back to kFirstPort, which is 1. Verbs ports are numbered from 1, so passing 0 through would give the application a port that it cannot query.

In drop_async_events I check the scope before comparing pointers. After the change a port event holds a small integer in the union, so a comparison through element.cq would in practice not match a heap address. I still prefer not to compare a pointer member when the number is what was stored. With names_object in the predicate, the rule is stated outright: only an event that names an object can disappear with it.

Accounting uses the same classification. Today the lambda in ibv_get_async_event and the body of ibv_ack_async_event each spell out the CQ and QP branches, and the two must agree or an object never settles. tally_of now answers the question once for both. It returns null for port, device and other events, which are uncounted today as well, and for a null element, which the ack side already skips. Reporting still happens inside take, while the queue is locked.

Acknowledgement has a second gap. ibv_cq has async_events_completed and ibv_qp has events_completed, public counters of acknowledged asynchronous events. The present ack body only calls tally.ack(false, 1), so neither counter moves there. If a CQ's async_events_completed is 0 and the application acknowledges one IBV_EVENT_CQ_ERR, it stays 0 under the present lines and becomes 1 under the new ones.

count_completed raises these counters before the tally is acknowledged. The tally is what a destroying thread waits on, so the counter should already be final when that thread is let go. For the CQ I take cqx.mutex, which sits beside the counter in the public structure and which the completion side probably relies on too. For the QP I use the tally's own mutex, because whether qp_base.mutex is initialised when a QP is created still has to be checked. The lock is released before tally->ack takes it again, so nothing nests.

The log entry of ibv_get_async_event currently holds only ctx, event_type and ret once an event has been taken, so two QP errors on different QPs look the same. log_element adds the CQ handle, the QP number or the port between the last two fields. Existing keys keep their names, values and order, and a device event adds nothing. The object is safe to read at this point because its event has been reported and not yet acknowledged, so a destroy waits for it up to its timeout. I leave the ack entry alone, since it is written before the fault check and the null-element check.

Some risk remains for a test that raised a port or device event through an object and relied on the pointer, or on the event vanishing when the object was destroyed. Both contradict what the event type means, so I accept the difference. A comparison of complete log lines would also notice the extra key. CQ and QP events keep their element, their reporting and their removal on destruction.

Tests should raise IBV_EVENT_PORT_ERR through a QP on port 1 and through a CQ, and expect port_num 1 both times. They should raise IBV_EVENT_DEVICE_FATAL and expect a null element. Another case should queue one port event and one QP event on the same QP, destroy the QP, and expect only the port event to remain. A last pair should acknowledge a CQ event and a QP event, and check that each public counter rises by one and that destruction then succeeds without waiting for the timeout.

@@ -1,4 +1,5 @@
-// Completion channels, channel events and asynchronous events.
+// Completion channels, channel events and asynchronous events. The type of an asynchronous event
+// decides what its element holds and whether it is counted until the application acks it.
 #include "call.hpp"
 #include "children.hpp"
 #include "ops.hpp"
@@ -43,11 +44,23 @@
 
 namespace {
 
-// These event types carry element.qp, so reporting and acking can reach the QP's tally instead of
-// a CQ's.
-bool is_qp_event(ibv_event_type t)
+// Verbs ports are numbered from 1.
+constexpr int kFirstPort = 1;
+
+// What an asynchronous event is about.
+enum class AsyncScope {
+    cq,      // element.cq; counted in the CQ's tally
+    qp,      // element.qp; counted in the QP's tally
+    port,    // element.port_num; not counted
+    device,  // no element; not counted
+    other,   // an object without a tally; not counted
+};
+
+AsyncScope scope_of(ibv_event_type t)
 {
     switch (t) {
+    case IBV_EVENT_CQ_ERR:
+        return AsyncScope::cq;
     case IBV_EVENT_QP_FATAL:
     case IBV_EVENT_QP_REQ_ERR:
     case IBV_EVENT_QP_ACCESS_ERR:
@@ -56,9 +69,92 @@
     case IBV_EVENT_PATH_MIG:
     case IBV_EVENT_PATH_MIG_ERR:
     case IBV_EVENT_QP_LAST_WQE_REACHED:
-        return true;
+        return AsyncScope::qp;
+    case IBV_EVENT_PORT_ACTIVE:
+    case IBV_EVENT_PORT_ERR:
+    case IBV_EVENT_LID_CHANGE:
+    case IBV_EVENT_PKEY_CHANGE:
+    case IBV_EVENT_SM_CHANGE:
+    case IBV_EVENT_CLIENT_REREGISTER:
+    case IBV_EVENT_GID_CHANGE:
+        return AsyncScope::port;
+    case IBV_EVENT_DEVICE_FATAL:
+        return AsyncScope::device;
     default:
-        return false;
+        return AsyncScope::other;
+    }
+}
+
+// Whether the element of an event of this type is a pointer to an object.
+bool names_object(ibv_event_type t)
+{
+    const AsyncScope scope = scope_of(t);
+    return scope != AsyncScope::port && scope != AsyncScope::device;
+}
+
+// Queues an event raised through a CQ or QP, which `ev.element` names on entry. An event about a
+// port carries `port` instead, and one about the device carries nothing.
+void queue_async(Context *c, ibv_async_event ev, int port)
+{
+    if (!names_object(ev.event_type)) {
+        ev.element.cq = nullptr;
+        if (scope_of(ev.event_type) == AsyncScope::port) {
+            ev.element.port_num = port;
+        }
+    }
+    // Pushing raises the queue's eventfd, which makes the context's async_fd readable.
+    c->async.push(ev);
+}
+
+// The tally that counts `ev` between its delivery and its ack; null when the event is not
+// counted or its element is null.
+EventTally *tally_of(const ibv_async_event &ev)
+{
+    switch (scope_of(ev.event_type)) {
+    case AsyncScope::cq:
+        return ev.element.cq ? &to_cq(ev.element.cq)->tally : nullptr;
+    case AsyncScope::qp:
+        return ev.element.qp ? &to_qp(ev.element.qp)->tally : nullptr;
+    case AsyncScope::port:
+    case AsyncScope::device:
+    case AsyncScope::other:
+        break;
+    }
+    return nullptr;
+}
+
+// Advances the public counter of acked async events in the CQ or QP that `ev` names. Only for
+// events that have a tally.
+void count_completed(const ibv_async_event &ev)
+{
+    if (scope_of(ev.event_type) == AsyncScope::cq) {
+        Cq *cq = to_cq(ev.element.cq);
+        pthread_mutex_lock(&cq->cqx.mutex);
+        ++cq->cqx.async_events_completed;
+        pthread_mutex_unlock(&cq->cqx.mutex);
+    } else {
+        Qp *qp = to_qp(ev.element.qp);
+        std::lock_guard lock(qp->tally.mtx);
+        ++qp->qpx.qp_base.events_completed;
+    }
+}
+
+// Adds the CQ, QP or port that a delivered event is about to its log entry.
+void log_element(LogEntry &l, const ibv_async_event &ev)
+{
+    switch (scope_of(ev.event_type)) {
+    case AsyncScope::cq:
+        l.u("cq", ev.element.cq->handle);
+        break;
+    case AsyncScope::qp:
+        l.u("qp", ev.element.qp->qp_num);
+        break;
+    case AsyncScope::port:
+        l.i("port", ev.element.port_num);
+        break;
+    case AsyncScope::device:
+    case AsyncScope::other:
+        break;
     }
 }
 
@@ -69,8 +165,8 @@
     ibv_async_event ev{};
     ev.element.cq = reinterpret_cast<ibv_cq *>(&cq->cqx);
     ev.event_type = type;
-    // Pushing raises the queue's eventfd, which makes the context's async_fd readable.
-    cq->ctx->async.push(ev);
+    // A CQ belongs to no port, so a port event raised through one names the first port.
+    queue_async(cq->ctx, ev, kFirstPort);
 }
 
 void qp_raise_async(Qp *qp, ibv_event_type type)
@@ -78,15 +174,19 @@
     ibv_async_event ev{};
     ev.element.qp = &qp->qpx.qp_base;
     ev.event_type = type;
-    qp->ctx->async.push(ev);
-}
-
-// Drops queued async events naming `element` (a destroyed CQ or QP).
+    // The port is 0 while the QP has not been given one.
+    queue_async(qp->ctx, ev, qp->port ? qp->port : kFirstPort);
+}
+
+// Drops queued async events naming `element` (a destroyed CQ or QP). Events about a port or the
+// device stay queued, even when they were raised through that object.
 void drop_async_events(Context *c, void *element)
 {
     // The union's cq and qp members share storage, so one comparison matches events for either
     // kind of element.
-    c->async.remove_if([element](const ibv_async_event &ev) { return ev.element.cq == element; });
+    c->async.remove_if([element](const ibv_async_event &ev) {
+        return names_object(ev.event_type) && ev.element.cq == element;
+    });
 }
 
 }  // namespace vsim
@@ -214,12 +314,10 @@
     }
     ibv_async_event ev{};
     // Only CQ_ERR and QP-scoped events are counted against an object's tally; other async events
-    // are not.
+    // have none.
     const bool ok = to_ctx(context)->async.take(ev, [](const ibv_async_event &e) {
-        if (e.event_type == IBV_EVENT_CQ_ERR) {
-            to_cq(e.element.cq)->tally.report(false);
-        } else if (is_qp_event(e.event_type)) {
-            to_qp(e.element.qp)->tally.report(false);
+        if (EventTally *tally = tally_of(e)) {
+            tally->report(false);
         }
     });
     if (!ok) {
@@ -227,7 +325,9 @@
     }
     *event = ev;
     if (auto *l = call.log()) {
-        l->i("event_type", ev.event_type).i("ret", 0);
+        l->i("event_type", ev.event_type);
+        log_element(*l, ev);
+        l->i("ret", 0);
     }
     return 0;
 }
@@ -243,10 +343,11 @@
     }
     // Only CQ_ERR and QP-scoped events are acked to a tally, and events with a null element are
     // skipped.
-    if (event->event_type == IBV_EVENT_CQ_ERR && event->element.cq) {
-        Cq *c = to_cq(event->element.cq);
-        c->tally.ack(false, 1);
-    } else if (is_qp_event(event->event_type) && event->element.qp) {
-        to_qp(event->element.qp)->tally.ack(false, 1);
-    }
-}
+    EventTally *tally = tally_of(*event);
+    if (!tally) {
+        return;
+    }
+    // The public counter moves first, so it is final once the tally lets a waiting destroy go on.
+    count_completed(*event);
+    tally->ack(false, 1);
+}
